A left click on the tray icon hides the main window whenever the window reports itself visible, even if it is minimised at that moment. A minimised window can still count as visible, so the click removes it completely and nothing appears on screen. The user has to click again to get the window back.

One click on the icon should bring a minimised window back, restored and focused, just as it does for a hidden one. A window that is visible and not minimised should still be hidden, and a window whose visibility is unknown should still be shown.

The icon handler decides with one question. It calls `host.window.is_visible()`, hides the window if the answer is a successful `true`, and otherwise calls `show_main_window`. It never asks whether the window is minimised, although `WindowControl` offers `is_minimized()` right beside `is_visible()`. For the handler, a window open on the desktop and a window sitting in the taskbar are therefore the same thing, as long as both report visible.

That matters because visibility in a window toolkit usually means "not hidden", not "the user can see it". In Qt, a minimised top-level widget still returns true from `isVisible()`, and the Qt implementation of `is_visible()` probably passes that value on; this still has to be checked. With such an answer, the click does the opposite of what the user wants: it takes away a window that was already out of sight.

Take a window with `is_visible()` true and `is_minimized()` true. Under the present lines the first click calls `hide()`, so the taskbar entry probably disappears too and nothing comes up. Assuming the window then reports not visible, the second click reaches `show_main_window`. Under the new lines the first click goes straight to `unminimize()`, `show()` and `set_focus()`. For a window with `is_visible()` true and `is_minimized()` false, both versions call `hide()`, so the ordinary toggle stays as it is.

I put the decision into a small file-local helper that returns what the click should do and changes nothing itself. The handler then only carries out the answer. The decision now rests on two queries, each of which can fail, and keeping both failure rules in one place is easier to follow than a compound condition in the handler. The helper belongs in an unnamed namespace, because no other file needs it and the header should not have to declare it.

Using `is_focused()` instead would be tempting, since it would also raise a window that is covered by others. I decide against it. Clicking the tray can itself take the focus away from the window on some desktops, so an open window could look unfocused at every click and never be hidden. The minimised state does not change merely because the user clicks the icon, so it is the safer signal, and it is enough for this problem.

The two failures need different answers. If `is_visible()` fails, the window is brought up, as today, and the minimised state is not asked for at all. If `is_visible()` says true but `is_minimized()` fails, I treat the window as not minimised and hide it. That is what happens today for any visible window. Bringing it up instead would mean that a platform which can never answer `is_minimized()` loses the ability to hide the window from the tray.

`show_main_window` already does what a minimised window needs, in the right order: it unminimises, then shows, then focuses, and it ignores the result of each step so that one failure does not stop the others. I leave its calls alone. Its comment explains only why the steps are independent, though, and the order becomes important once the icon click relies on it for minimised windows. Calling `show()` alone on a window that already counts as visible may leave it minimised, so I add a sentence that says why unminimising comes first.

The opening comment of the file also needs attention, because it says that clicks on the icon only show or hide the window. I reword it to say which windows are brought up and which are hidden. The header describes the handler as hiding a visible window and showing a hidden one; that wording does not mention the minimised case, and it deserves a matching sentence at some later point. No signature changes, so the Qt tray code that passes events to `handle_tray_icon_event` is unaffected.

Tests should pin down the minimised case first: visible and minimised, with one left release, must produce the unminimise, show and focus calls and no `hide()`. A second case should have `is_visible()` true and `is_minimized()` failing, and expect `hide()`. The existing behaviour for a visible window that is not minimised, a hidden window and an unknown visibility should be covered beside them. Any fake window that the current tests use probably reports not minimised by default, which is what those cases need to keep their results.

@@ -1,8 +1,8 @@
 /*
  * Turns tray clicks into window calls, a quit or an event for the client. Menu clicks are told
  * apart by entry id, and an id that matches none does nothing. Presence choices first correct the
- * check marks and then emit the event, while clicks on the icon itself only show or hide the
- * window.
+ * check marks and then emit the event, while clicks on the icon itself only concern the window:
+ * they bring up one that is hidden or minimised and hide one that is open.
  */
 #include "tray/tray_actions.hpp"
 
@@ -10,6 +10,30 @@
 #include "tray/tray_menu_state.hpp"
 
 namespace murmika::tray {
+
+namespace {
+
+// What a click on the icon does to the window.
+enum class IconClickEffect { BringUp, Hide };
+
+// Only asks the window about its state; carrying out the effect is left to the caller.
+IconClickEffect icon_click_effect(platform::WindowControl& window) {
+    // When visibility cannot be determined, the window is shown rather than hidden, so a click can
+    // still bring it up.
+    const auto visible = window.is_visible();
+    if (!visible || !*visible) return IconClickEffect::BringUp;
+
+    // A minimised window may still count as visible. Hiding it would show the user nothing and
+    // cost a second click to get the window back.
+    // When this cannot be determined, the window counts as not minimised; otherwise a platform
+    // without an answer could never hide it from the tray.
+    const auto minimized = window.is_minimized();
+    if (minimized && *minimized) return IconClickEffect::BringUp;
+
+    return IconClickEffect::Hide;
+}
+
+}  // namespace
 
 nlohmann::json tray_action_payload(std::string_view kind,
                                    const std::optional<std::string>& presence) {
@@ -23,6 +47,8 @@
 
 void show_main_window(platform::WindowControl& window) {
     // Each step on its own: a window that cannot be unminimised may still be shown and focused.
+    // Unminimising comes first, because showing a window that already counts as visible may leave
+    // it minimised.
     static_cast<void>(window.unminimize());
     static_cast<void>(window.show());
     static_cast<void>(window.set_focus());
@@ -64,13 +90,13 @@
         event.state != TrayButtonState::Up) {
         return;
     }
-    // When visibility cannot be determined, the window is shown rather than hidden, so a click can
-    // still bring it up.
-    const auto visible = host.window.is_visible();
-    if (visible && *visible) {
-        static_cast<void>(host.window.hide());
-    } else {
-        show_main_window(host.window);
+    switch (icon_click_effect(host.window)) {
+        case IconClickEffect::BringUp:
+            show_main_window(host.window);
+            break;
+        case IconClickEffect::Hide:
+            static_cast<void>(host.window.hide());
+            break;
     }
 }
 
